Encoding to Base64 does more work per byte than it needs to. `encode` handles one three-byte group at a time and does a separate shift, mask and alphabet lookup for each symbol, while the decoding side already uses tables prepared at compile time. The desktop clipboard encodes whole PNG images through this function, so large inputs are a normal case. Please give `encode` a faster path for bulk data, with the lookup work prepared at compile time. The output must stay byte for byte the same for every input length, padding included, and callers should not have to change anything.

The main loop of `encode` reads three bytes, joins them into a 24-bit value `v`, and then indexes `alphabet` four times, once per symbol. Each symbol needs its own lookup and its own one-byte store, and three of the four need a mask. The loop condition `i + 3 <= n` also means that the bookkeeping on `i` and `o` runs once for every four characters written. None of this is wrong, but it is the most direct form of the algorithm, and it is what a large input spends its time in.

The decoding side has already been treated differently. `group_bits` combines four loads from `decode_tables`, whose entries are built by a `constexpr` function. Encoding has no counterpart. The clipboard code passes whole PNG images to `encode`, and the benchmark calls `encode` as well as `decode_strict`, so encoding speed is a fair thing to care about here.

The natural unit for a larger encoding table is 12 bits, because a 24-bit group splits evenly into two such halves and each half yields exactly two symbols. A table with 4096 entries of two characters takes 8 KiB. With it, a group costs two lookups and two 2-byte copies instead of four lookups and four single-byte stores. A table indexed by the whole group would need 2^24 entries, which is out of the question. I could also keep the 64-character alphabet and only unroll the loop, but that leaves the number of lookups per group unchanged.

The cost is cache footprint: 8 KiB is far more than the 64 characters of `alphabet`, so a very short input may gain nothing. I accept that because the large inputs are the ones worth speeding up. I build the table from `alphabet` itself in a `constexpr` function, so there is still a single definition of the symbol order and no initialisation at program start. Each entry stores its characters in output order, and `std::memcpy` copies them as characters, so the result does not depend on the machine's byte order. `std::memcpy` needs `<cstring>`, so I check that the include is in place.

For the loop I take six bytes per round and write eight symbols, which halves the loop bookkeeping. That leaves between zero and five bytes. If at least three remain, one more full group is written and both `i` and `o` advance, so at most two bytes reach the padding branch, exactly as today. That branch keeps its computation of `v` and its `=` handling. Only its first two symbols come from the new table, since they are always the upper 12 bits of `v`.

Take the three bytes 0x4D 0x61 0x6E. Today `v` is 0x4D616E, the four six-bit indices are 19, 22, 5 and 46, and the output is `TWFu`. With the table, the upper half is 0x4D6, whose entry is `TW`, and the lower half is 0x16E, whose entry is `Fu`, so the result is again `TWFu`. For the single byte 0x4D, `v` is 0x4D0000. The present lines give indices 19 and 16 followed by two padding characters, which is `TQ==`. The new lines look up 0x4D0, get `TQ`, and append the same padding.

The index cannot run past the table. `v` never exceeds 0xFFFFFF, so `v >> 12` is at most 4095, and the lower half is masked with 0xFFF. An empty input skips the loop, the single group and the padding branch. The copies always write whole pairs that belong to the current group, so they stay within the four characters that `out` reserves for each started group.

A test should cover every length from 0 to at least 12, because the remainder now depends on the length modulo 6 rather than modulo 3. Lengths 7, 9 and 11 are good examples: after one six-byte round they leave one byte, a full group, and a full group plus two bytes. Comparing against a plain symbol-by-symbol encoder in the test would pin the exact text, which a round trip alone does not do as directly. Covering all 4096 values of a 12-bit half would also check every table entry.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two symbols of every 12-bit value, in output order, so that encoding a
+// group of three bytes is two loads and two 2-byte copies.
+using SymbolPairs = std::array<std::array<char, 2>, 4096>;
+
+constexpr SymbolPairs make_symbol_pairs() {
+  SymbolPairs t{};
+  for (std::uint32_t v = 0; v < t.size(); ++v) {
+    t[v][0] = alphabet[v >> 6];
+    t[v][1] = alphabet[v & 63];
+  }
+  return t;
+}
+
+constexpr SymbolPairs symbol_pairs = make_symbol_pairs();
 
 // Marks a character outside the alphabet. It lies above the 24 data bits, so
 // OR-ing the four entries of a group keeps it and one test per group finds
@@ -33,6 +48,18 @@
 
 constexpr DecodeTables decode_tables = make_decode_tables();
 
+// Writes the two symbols of a 12-bit value.
+inline void put_pair(char* o, std::uint32_t bits) {
+  std::memcpy(o, symbol_pairs[bits].data(), 2);
+}
+
+// Writes the four symbols of three input bytes.
+inline void put_group(char* o, const std::uint8_t* in) {
+  const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+  put_pair(o, v >> 12);
+  put_pair(o + 2, v & 0xFFF);
+}
+
 inline std::uint32_t group_bits(const unsigned char* s) {
   return decode_tables.at[0][s[0]] | decode_tables.at[1][s[1]] | decode_tables.at[2][s[2]] | decode_tables.at[3][s[3]];
 }
@@ -45,17 +72,19 @@
   const std::uint8_t* in = bytes.data();
   char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3, o += 4) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 63];
-    o[2] = alphabet[(v >> 6) & 63];
-    o[3] = alphabet[v & 63];
+  // Two groups per round; at most one full group is left after the loop.
+  for (; i + 6 <= n; i += 6, o += 8) {
+    put_group(o, in + i);
+    put_group(o + 4, in + i + 3);
+  }
+  if (i + 3 <= n) {
+    put_group(o, in + i);
+    i += 3;
+    o += 4;
   }
   if (const std::size_t rest = n - i; rest > 0) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    o[0] = alphabet[v >> 18];
-    o[1] = alphabet[(v >> 12) & 63];
+    put_pair(o, v >> 12);
     o[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
     o[3] = '=';
   }
